The play field tests paint the whole board and check repaints only with filled cells. Wire-frame play paints the same board with outlines, so a missing outline edge or an outline that spills into the grid could go unnoticed on a full board. Please make the full-board separation test and the changed-cells repaint test cover outlined painting as well as filled. On the full board, outlines should be checked on all four sides, with the old fill still showing inside. Also pin down that a fill painted over an outlined cell hides the outline completely.

PlayScreen paints a rectangle in two ways, and the `filled` argument of `drawRect` picks between them. The menu item WireFrame selects outlined painting for a game, so outlines can appear anywhere on the board. `everyCellIsSeparatedFromItsNeighbours` passes `true` for all 4800 cells, and `onlyChangedCellsAreRepainted` passes `true` for both of its cells. Neither test says anything about a wire-frame board.

The separation test also looks at few pixels per cell. It compares the middle pixel with blue, then one pixel in the last column and one in the last row before the next cell with black. That is reasonable for a solid fill, but an outline is defined by its edges. Simply running the same checks with outlines would not show whether the right or bottom edge is drawn at all.

Cell 10 at a device pixel ratio of 1 shows the gap. Its left edge is at 900 twips, which is device column 60. Its right bound is 985 twips, which rounds to 66, and the next cell starts at 1000 twips, which rounds to 67. The cell therefore covers columns 60 to 65, column 66 is the grid, and the middle is column 63. If a blue outline over a red fill lost its right edge, column 63 would still be red and column 66 still black, so the two pixels sampled on that row would look correct.

I want the test to read the whole stretch from a cell's first device pixel up to the next cell, through the cell's middle, once across and once down. A small helper, `Colours`, does this and names each run of equal pixels once. For the outlined cell above, the row reads `#0000ff #800000 #0000ff #000000`: blue edge, red inside, blue edge, black grid. With the right edge missing it would read `#0000ff #800000 #000000` and the comparison would fail. A filled blue cell reads `#0000ff #000000`.

Comparing runs is better than computing the exact column of each edge. The tests follow whatever ratio the screen has, and at fractional ratios the rounding moves. At 1.25, cell 1 ends before column 7 and the next cell starts at column 8, while cell 2 ends before column 16 and the next starts at 17, so the cell is seven columns wide in one place and eight in the other. The sequence of colours is the same in both, so the test needs no assumption about how cell widths absorb the rounding.

I return the runs as one string of colour names, because `QCOMPARE` prints both strings when they differ. A failing row then shows directly which edge or gap is wrong. The helper needs `QColor` for the names, so I include that header explicitly.

For the two painting modes I use Qt Test's data functions instead of copying the test bodies. Both tests need the same single `filled` column with the same two rows, so one helper, `AddPaintingModes`, fills the table for both. The filled row keeps the present painting and the present checks, and the row name tells which mode failed.

The outlined row of the separation test first fills each cell red and then outlines it blue. `WindowPort` documents that an outline changes only the border and keeps what was painted inside it, so red in the middle is the promised result. Outlining an empty cell would leave black inside, the same colour as the grid, and the test could not tell a preserved interior from one that was wiped. The expected middle colour therefore depends on the mode, while the black checks on the grid column and row stay as they are.

The opposite order deserves its own case. `DrawRecord` states that a filled rectangle covers every earlier drawing of the same rectangle, and the picture has to agree with that. The new case outlines cell 10, 10 in blue, fills it in red, and expects `#800000 #000000` in both directions. At a ratio of 1 that means columns 60 to 65 are red and column 66 is black; any blue left at an edge would add another name to the string.

In the repaint test, the two cells are painted in the fetched mode and the remaining checks stay the same. The points inside the cells should still lie in the painted region for outlines, because PlayScreen's private `paint` reports the changed pixels of a drawing as one `QRect`, and a rectangle that encloses all four edges also encloses the middle. The area limit and the untouched point in the centre of the field should hold too, since an outline has the same bounds as the fill.

The cost is modest: the outlined row paints each cell twice, and the new scans read a few more pixels per cell at a ratio of 1. Nothing in PlayScreen has to change for this. The comment at the top of the test describes what is covered, so it should also mention fills over outlines and both painting modes.

@@ -1,8 +1,10 @@
 // The play field's picture at the screen's device pixel ratio: every cell
 // painted inside its own pixels, a grid line between every pair of neighbours,
-// outlines that keep old fills, and repaints of only what changed.
+// outlines that keep old fills, fills that cover old outlines, and repaints of
+// only what changed. The whole field and the repaints are tried filled and outlined.
 #include "ui/main/play_screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QtTest>
@@ -25,26 +27,62 @@
             (twipsToPixels((y - 1) * 100, dpr) + twipsToPixels(y * 100 - 15, dpr)) / 2};
 }
 
+// The colours from a cell's first device pixel up to the next cell, on the line
+// through the cell's middle. Each run of equal pixels is named once, so the
+// answer is the same however wide the lines are at the screen's ratio.
+QString Colours(const QImage& picture, int x, int y, Qt::Orientation direction) {
+    const double dpr = picture.devicePixelRatio();
+    const bool across = direction == Qt::Horizontal;
+    const QPoint mid = Middle(picture, x, y);
+    const int cell = across ? x : y;
+    const int end = twipsToPixels(cell * 100, dpr);
+    QStringList names;
+    for (int i = twipsToPixels((cell - 1) * 100, dpr); i < end; ++i) {
+        const QRgb pixel = across ? picture.pixel(i, mid.y()) : picture.pixel(mid.x(), i);
+        const QString name = QColor(pixel).name();
+        if (names.isEmpty() || names.last() != name) names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The two ways a game paints its cells, as rows for a data-driven test.
+void AddPaintingModes() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filled") << true;
+    QTest::newRow("outlined") << false;
+}
+
 }  // namespace
 
 class PlayScreenTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyCellIsSeparatedFromItsNeighbours_data() { AddPaintingModes(); }
     void everyCellIsSeparatedFromItsNeighbours() {
+        QFETCH(bool, filled);
         PlayScreen screen;
-        for (int y = 1; y <= 60; ++y)
-            for (int x = 1; x <= 80; ++x) PaintCell(screen, x, y, kBlue, true);
+        for (int y = 1; y <= 60; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                // An outline goes over an old fill, which must still show inside it.
+                if (!filled) PaintCell(screen, x, y, kRed, true);
+                PaintCell(screen, x, y, kBlue, filled);
+            }
+        }
         const QImage& picture = screen.picture();
         const double dpr = picture.devicePixelRatio();
         QCOMPARE(dpr, screen.devicePixelRatioF());
         QCOMPARE(picture.size(), QSize(twipsToPixels(8000, dpr), twipsToPixels(6000, dpr)));
-        const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+        const QRgb black = qRgb(0, 0, 0), inside = filled ? qRgb(0, 0, 255) : qRgb(128, 0, 0);
+        const QString colours = filled ? QStringLiteral("#0000ff #000000")
+                                       : QStringLiteral("#0000ff #800000 #0000ff #000000");
         for (int x = 1; x <= 80; ++x) {
             // The last device column before the next cell belongs to the grid, on every row of cells.
             const int gridColumn = twipsToPixels(x * 100, dpr) - 1;
             for (int y = 1; y <= 60; ++y) {
                 const QPoint mid = Middle(picture, x, y);
-                QCOMPARE(picture.pixel(mid), blue);
+                QCOMPARE(picture.pixel(mid), inside);
+                QCOMPARE(Colours(picture, x, y, Qt::Horizontal), colours);
+                QCOMPARE(Colours(picture, x, y, Qt::Vertical), colours);
                 QCOMPARE(picture.pixel(gridColumn, mid.y()), black);
                 const int gridRow = twipsToPixels(y * 100, dpr) - 1;
                 QCOMPARE(picture.pixel(mid.x(), gridRow), black);
@@ -63,15 +101,26 @@
         QCOMPARE(picture.pixel(Middle(picture, 10, 10)), qRgb(128, 0, 0));
     }
 
+    void fillsCoverTheOldOutline() {
+        PlayScreen screen;
+        PaintCell(screen, 10, 10, kBlue, false);
+        PaintCell(screen, 10, 10, kRed, true);
+        const QString colours = QStringLiteral("#800000 #000000");
+        QCOMPARE(Colours(screen.picture(), 10, 10, Qt::Horizontal), colours);
+        QCOMPARE(Colours(screen.picture(), 10, 10, Qt::Vertical), colours);
+    }
+
     // After a few cells change only their pixels are repainted, never the whole field.
+    void onlyChangedCellsAreRepainted_data() { AddPaintingModes(); }
     void onlyChangedCellsAreRepainted() {
+        QFETCH(bool, filled);
         PlayScreen screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(screen.paintCount() > 0);
         const int paints = screen.paintCount();
-        PaintCell(screen, 5, 5, kRed, true);
-        PaintCell(screen, 70, 50, kRed, true);
+        PaintCell(screen, 5, 5, kRed, filled);
+        PaintCell(screen, 70, 50, kRed, filled);
         QTRY_VERIFY(screen.paintCount() > paints);
         const QRegion painted = screen.lastPaintedRegion();
         QVERIFY(painted.contains(QPoint(twipsToPixels(450), twipsToPixels(450))));
